The layer overlap test compares composed pictures for only three frames, and the side job takes the layers in each of them. The frames that check when the layers go beside the walk are judged by step name alone, so a wrong picture there passes unnoticed. No picture is compared on a board that switches between the side job and inline drawing, where what one frame leaves behind could spoil the next. Compare the composed pictures in those cases too, on both roads of the GPU 3D and with the free camera on and off. A mismatch should say where the first differing pixel is.

The present test builds two boards, one that keeps the layers inline by its switch and one that may use the side job. It runs three frame shapes on both, with a previous walk of `slow_walk` each time. In each shape the overlap board must report `beside`, and its composed picture must match the inline board's. That part is sound, but it covers only frames in which the side job runs.

The second half of the test walks the `conditions` table. It sets `compose_parts` and `gpu3d_on` on the overlap board alone, runs one frame, and compares the step name with `c.step`. The inline board does not run there, so there is no reference picture. If a frame reported the right step and gave wrong pixels, this loop would pass.

The more interesting hole is the change from one way to the other. The table does move between `inline_step` and `beside`, so the transition happens today, but nothing looks at the result. The compositor keeps cached layer pictures and versions between frames, and the two ways probably share them. A cache left half updated by the side job would show in the following inline frame, or the other way round, which is exactly where the pixels go unchecked.

The first thing I need is for both boards to advance together. If the inline board skips frames, its game state falls behind and a pixel comparison means nothing. So I want one helper, `run_both`, that runs the next frame of each board after the same `walk_ns`. It expects `inline_step` from the board whose switch forbids the overlap and the given step from the other.

I use `EXPECT_EQ` for both steps in that helper, where the shape loop uses `ASSERT_EQ`. The test still fails on a wrong step, but both boards have run their frame by then, so they stay in step and the later rows still mean something. The conditions loop already reports its steps without stopping, and I want to keep that.

The second helper, `expect_same_composition`, takes over the comparison that is written out in the shape loop. It composes both frames, requires a non-empty inline picture, requires equal sizes, compares the placement counts, and counts the pixels that differ. Both boards can run before either is composed, because each has a backend and targets of its own. Requiring equal sizes before the placement counts are read also means that an overlap board without parts fails cleanly, since `composed` returns an empty vector for it. In the present order its null `frame_parts` would be dereferenced.

A bare count of differing pixels is a poor clue, so the helper also remembers the first differing index and prints it as column and row. For a picture 1000 pixels wide whose only difference is at index 2005, the present check says that `differ` is 1 instead of 0. The new one adds column 5, row 2. That is often enough to tell a side area from the middle of the picture.

Take the row for a walk of 1.5 ms as an example. `layer_overlap_walk_ns` is 1500000, so `slow_walk` is that value. Today the overlap board runs, the step is compared with `beside`, and the row is finished. With the new loop the inline board also runs a frame after 1500000 ns and must say `lower layers`, the overlap board must say `lower layers beside the walk`, and the two composed pictures must agree. The row at 1499999 ns expects `lower layers` from both boards and compares the pictures in the same way.

The plain frame needs its own treatment. With `compose_parts` false the finished frame has no parts, and `composed` would give two empty vectors, so comparing them would prove nothing. The compositor documents `frame_parts` as null when the frame is plain, so I expect exactly that on both boards. I do not compare the plain pixels, because the plain road is not what this test is about.

I also want two more rows in the table. A walk four times as long as the threshold confirms that the condition is a lower bound and not a window around 1.5 ms. A last row turns the parts and the GPU 3D back on after the plain frame and the CPU frame, so it checks that the side job takes the layers again and that the picture is still right after those detours.

For the alternation I prefer a separate test with fresh boards over more rows in the table. It goes through the read-back road and the target road, each without and with the free camera. For each setting it runs walks of `slow_walk`, `slow_walk - 1` and `slow_walk`. That gives beside, inline, beside under constant settings, so both directions of the change are compared, twelve frames in all. The free camera belongs there because the present comment says that it leaves slot 5 to the main thread, which makes the division of work different.

Another way would be to compare each placement and slot field by field between the boards. I leave that out: the promise of the side job is the same composed picture, and a field such as a slot version could differ without any harm. The placement count is already checked today, so it stays. I also keep render scale 2 and 16:9, since other geometries are a separate question from what passes between consecutive frames.

Some small things follow. `parts_board` takes a bool for the overlap switch, so that two tests can make their boards without repeating the switch record. The step constants have to stand before the fixture, because `run_both` uses `inline_step` inside the class. The boards remain locals of each test, so they are gone before the fixture that holds their presentation record and the string their step hook writes. The names of the cases move into `SCOPED_TRACE`, because the checks now sit inside helpers and would otherwise not say which row failed.

What the tests should pin down is therefore this: the step for each condition, equal composed pictures in each frame that has parts, no parts in the plain frame, and equal pictures across changes in both directions. The existing check that `into_texture` rises only on the target road stays in the shape loop. All of this follows from the contract that the test already states for the side job, so I expect it to hold for the program as it is. I still have to run it to be sure, ideally under ThreadSanitizer as well, since the alternation also makes the side job start and rest repeatedly.

@@ -2,7 +2,8 @@
 // the main thread walks the display list for the GPU 3D: when that happens,
 // and that the parts it gives put together the same picture, pixel for pixel,
 // as the parts of frames drawn inline (on both roads of the GPU 3D: read back
-// into slot 7, and straight into the backend's target). Run under
+// into slot 7, and straight into the backend's target), also when one board
+// takes the two ways in turn. Run under
 // ThreadSanitizer, which watches the two threads share the frame.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+constexpr uint64_t slow_walk = picture::compositor::layer_overlap_walk_ns;
+constexpr const char* beside = "lower layers beside the walk";
+constexpr const char* inline_step = "lower layers";
+
 class board_layer_overlap : public kx_test::gpu_test {
  protected:
   // A board at render scale 2 in 16:9 collecting parts (its overlay cube
   // allowed as a part), its 3D on a backend of its own on the shared device,
-  // so that each board's targets are its own.
-  std::unique_ptr<karvex> parts_board(machine_switches switches) {
+  // so that each board's targets are its own. `no_overlap` keeps the layers
+  // under the 3D inline by the board's switch.
+  std::unique_ptr<karvex> parts_board(bool no_overlap) {
+    machine_switches switches;
+    switches.board.no_layer_overlap = no_overlap;
     // Every frame the GPU's, none judged against the CPU's replay.
     switches.video.gpu3d_no_verify = true;
     // The images made once, a copy each board.
@@ -82,6 +90,30 @@
     return out;
   }
 
+  // Runs the next frame of both boards after a previous walk of `walk_ns`: the
+  // layers inline on the one whose switch keeps them there, by `step` on the other.
+  void run_both(karvex& inline_board, karvex& overlap_board, uint64_t walk_ns, const char* step) {
+    EXPECT_EQ(frame_after_walk(inline_board, walk_ns), inline_step);
+    EXPECT_EQ(frame_after_walk(overlap_board, walk_ns), step);
+  }
+
+  // The parts of the boards' last frames put together the same picture.
+  void expect_same_composition(karvex& inline_board, karvex& overlap_board) {
+    const std::vector<unsigned> want = composed(inline_board);
+    const std::vector<unsigned> got = composed(overlap_board);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(inline_board.compositor().frame_parts->placements.size(),
+              overlap_board.compositor().frame_parts->placements.size());
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] != got[i] && differ++ == 0) first = i;
+    }
+    const size_t width = static_cast<size_t>(inline_board.picture().width);
+    EXPECT_EQ(differ, 0u) << "the first at column " << first % width << ", row " << first / width;
+  }
+
   game::presentation presentation_ = [] {
     game::presentation p;
     p.overlay_parts = true;
@@ -90,17 +122,11 @@
   std::string lower_layers_step_;
 };
 
-constexpr uint64_t slow_walk = picture::compositor::layer_overlap_walk_ns;
-constexpr const char* beside = "lower layers beside the walk";
-constexpr const char* inline_step = "lower layers";
-
 // One board keeps the layers inline by its switch, the other takes the side
 // job where the frame update allows it; both draw the same frames.
 TEST_F(board_layer_overlap, the_side_job_takes_the_layers_and_gives_the_inline_frames) {
-  machine_switches no_overlap;
-  no_overlap.board.no_layer_overlap = true;
-  auto inline_board = parts_board(no_overlap);
-  auto overlap_board = parts_board({});
+  auto inline_board = parts_board(true);
+  auto overlap_board = parts_board(false);
 
   // The same pixels, on both roads of the GPU 3D; the last frame without the
   // game's own layers (the free camera), which leaves slot 5 to the main thread.
@@ -113,27 +139,19 @@
                                 {"into the target", true, false},
                                 {"the free camera", true, true}};
   for (const frame_shape& f : shapes) {
+    SCOPED_TRACE(f.name);
     for (karvex* board : {inline_board.get(), overlap_board.get()}) {
       board->renderer().gpu.straight_into_textures = f.into_target;
       board->set_free_camera_mode(f.free_camera);
     }
     const uint64_t into_texture = overlap_board->renderer().gpu.into_texture;
-    ASSERT_EQ(frame_after_walk(*inline_board, slow_walk), inline_step) << f.name;
-    const std::vector<unsigned> want = composed(*inline_board);
-    ASSERT_EQ(frame_after_walk(*overlap_board, slow_walk), beside) << f.name;
-    const std::vector<unsigned> got = composed(*overlap_board);
-    EXPECT_EQ(overlap_board->renderer().gpu.into_texture > into_texture, f.into_target) << f.name;
-    ASSERT_FALSE(want.empty()) << f.name;
-    EXPECT_EQ(inline_board->compositor().frame_parts->placements.size(),
-              overlap_board->compositor().frame_parts->placements.size())
-        << f.name;
-    size_t differ = 0;
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i) differ += want[i] != got[i];
-    EXPECT_EQ(got.size(), want.size()) << f.name;
-    EXPECT_EQ(differ, 0u) << f.name;
-  }
-
-  // When the layers go beside the walk.
+    run_both(*inline_board, *overlap_board, slow_walk, beside);
+    EXPECT_EQ(overlap_board->renderer().gpu.into_texture > into_texture, f.into_target);
+    expect_same_composition(*inline_board, *overlap_board);
+  }
+
+  // When the layers go beside the walk; the parts give the inline frame either
+  // way, and a plain frame has none.
   struct condition {
     const char* name;
     uint64_t walk_ns;
@@ -143,15 +161,48 @@
   const condition conditions[] = {
       {"a walk just short of 1.5 ms", slow_walk - 1, true, true, inline_step},
       {"a walk of 1.5 ms", slow_walk, true, true, beside},
+      {"a walk four times as long", 4 * slow_walk, true, true, beside},
       {"a plain frame", slow_walk, false, true, inline_step},
       {"the 3D on the CPU", slow_walk, true, false, inline_step},
+      {"the parts and the GPU 3D again", slow_walk, true, true, beside},
   };
-  overlap_board->set_free_camera_mode(false);
   for (const condition& c : conditions) {
-    overlap_board->compositor().compose_parts = c.parts;
-    overlap_board->renderer().gpu.gpu3d_on = c.gpu_3d;
-    EXPECT_EQ(frame_after_walk(*overlap_board, c.walk_ns), c.step) << c.name;
+    SCOPED_TRACE(c.name);
+    for (karvex* board : {inline_board.get(), overlap_board.get()}) {
+      board->set_free_camera_mode(false);
+      board->compositor().compose_parts = c.parts;
+      board->renderer().gpu.gpu3d_on = c.gpu_3d;
+    }
+    run_both(*inline_board, *overlap_board, c.walk_ns, c.step);
+    if (c.parts) {
+      expect_same_composition(*inline_board, *overlap_board);
+    } else {
+      EXPECT_EQ(inline_board->compositor().frame_parts, nullptr);
+      EXPECT_EQ(overlap_board->compositor().frame_parts, nullptr);
+    }
   }
 }
 
+// The two ways in turn on one board: what a frame drawn one way leaves behind
+// must serve the next frame drawn the other way.
+TEST_F(board_layer_overlap, the_frames_stay_the_inline_ones_when_the_side_job_comes_and_goes) {
+  auto inline_board = parts_board(true);
+  auto overlap_board = parts_board(false);
+  for (const bool into_target : {false, true}) {
+    for (const bool free_camera : {false, true}) {
+      for (karvex* board : {inline_board.get(), overlap_board.get()}) {
+        board->renderer().gpu.straight_into_textures = into_target;
+        board->set_free_camera_mode(free_camera);
+      }
+      for (const uint64_t walk_ns : {slow_walk, slow_walk - 1, slow_walk}) {
+        SCOPED_TRACE(testing::Message() << "into the target " << into_target << ", free camera "
+                                        << free_camera << ", walk of " << walk_ns << " ns");
+        run_both(*inline_board, *overlap_board, walk_ns,
+                 walk_ns >= slow_walk ? beside : inline_step);
+        expect_same_composition(*inline_board, *overlap_board);
+      }
+    }
+  }
+}
+
 }  // namespace
